The code that rebinds open filters after a restart, and the code that decides which control-change events a device status concerns, spell out their searches by hand. Rebinding repeats the same framework child walk twice, and the status handler finds pins and units by running an index to the end and comparing it with the count. The test for a unit's node is also written twice, in opposite forms. Make these places state what they look for, with each rule written once, so that they are easier to read and keep consistent. Behaviour must stay exactly as it is.

The code that needs attention is `AudioFilterFactory::Rebind`, `AudioFilterFactory::OnStatus` and the event test `ConcernsEntry`. All three give the right results today. The weakness is that each one mixes the mechanics of a traversal with the decision it is there to make, so a reader has to decode a loop before seeing its purpose.

In `Rebind`, the same two-line `for` header over `KsGetFirstChild` and `KsGetNextSibling` appears twice. The first walk takes every filter's control mutex; the second moves the filters to the new USB objects and releases those mutexes. The correctness of the function depends on both walks covering the same filters, because a filter that is acquired but not released would stay locked. With two hand-written headers, that has to be checked by comparing them. Both walks also deal in `PVOID` and need a cast to `PKSFILTER`.

In `OnStatus`, both searches declare `id`, advance it in a `while` loop whose condition is the negation of what is wanted, and then compare `id` with the count to learn whether anything was found. For units the condition is a negated conjunction spread over two lines. The result is even less obvious there, because `id` is never used after the comparison: the only question is whether the unit has a node at all.

The rule for "this node belongs to that unit" also exists in two shapes. `OnStatus` asks for `unitNode` and an equal `unitId` inside a negation, while `ConcernsEntry` rejects a null node, a node without `unitNode`, or a different `unitId`. These two have to agree: the first decides whether a status word concerns the filter, and the second decides which event entries it reaches. If one were changed alone, a unit could pass the first test and then match no entry.

I will put a few small helpers in the unnamed namespace. `ForEachFilter` owns the child walk and the cast, `IsNodeOfUnit` owns the node rule, `HasNodeOfUnit` asks whether any node satisfies it, and `FindPinOfTerminal` gives the id of the first matching pin. They can all stay local because they use only what `Topology` and the framework already publish, so no declaration elsewhere has to change.

For the walk I prefer a function taking a callable to an iterator type that would allow a range-based `for`. An iterator needs a range object, an increment and a comparison, which is a lot of machinery for two uses. With the callable, the first walk becomes a single call that passes `KsFilterAcquireControl` directly, and the second keeps its body in a lambda. The lambda captures `this`, for the comparison with `filter->Context`, and `binding`, for the new USB device and function. The next sibling is still fetched after the body has run, as it is now, and the helper takes no lock itself: its caller must hold the device mutex, which `Rebind` already runs under.

For the pin search, the absence of a match needs a clear representation. Returning the count would only move the present comparison into the caller, and a plain `ULONG` sentinel would be one more convention to remember. Returning a `TopologyPin` pointer is tempting, but the caller would then read the id from the pin instead of using the array position it uses today. Those are probably equal, yet I see no reason to rest on that. `std::optional<ULONG>` holds the position itself and makes the empty case explicit. It lives on the stack and allocates nothing, which matters because the status callback may run at `DISPATCH_LEVEL`.

Take a topology whose three pins have terminal ids 1, 3 and 6. For a terminal status with originator 3, the present loop stops at `id` 1, and `match.pinId` becomes 1; the new search returns an optional holding 1, with the same outcome. For originator 9, the present loop runs `id` up to 3, which equals `PinCount()`, so the handler returns. The new search finds nothing, and the handler returns at the same point.

Originator 1 is the case to be careful with, because its pin has id 0. `!pinId` on an optional tests whether a value is present, not whether the value is zero, so pin 0 still sets `matchPin` and is passed on. A search that returned a bare number tested for truth would lose that pin. When several pins share a terminal id, the first one wins in both forms, and with no pins at all the loop body never runs.

For a unit status, suppose node 0 is a pin node with `unitNode` false and node 1 is a unit node with `unitId` 10. Originator 10 skips node 0 and succeeds at node 1 under both versions, so `matchUnit` is set and `unitId` is 10. Originator 11 reaches the end under both and returns without telling any sink. The shared predicate also accepts a null pointer, which `ConcernsEntry` needs because an entry can carry a node id the topology does not know. Such an entry still gives `FALSE`.

I am leaving the sink walk in `OnStatus` alone. It is the usual `LIST_ENTRY` idiom with `CONTAINING_RECORD`, and it runs under the spin lock, so the loop is better read next to the acquire and release. The switch also keeps its shape: a control-interface status still sets neither match, and other kinds still return. In the unit case the braces can go, because no local variable is declared there any more.

No result should change, so existing tests ought to pass as they stand. The useful cases to pin down are a terminal status for the pin with id 0, one for an unknown terminal, a unit status that reaches only that unit's entries, and an entry with an unknown node id. For `Rebind`, a restart with two open filters should leave both on the new function with their control mutexes free. A filter whose context is still the factory's should have its mutex released without being rebound.

@@ -10,6 +10,7 @@
 #include "driver/ks/filter_factory.h"
 
 #include <cstring>
+#include <optional>
 
 #include "driver/ks/audio_device.h"
 #include "driver/ks/filter_properties.h"
@@ -63,6 +64,37 @@
 
 const NodeAutomationTemplates kNodeTemplates = {
     .mute = &kMuteNodeAutomation, .volume = &kVolumeNodeAutomation, .mux = &kMuxNodeAutomation};
+
+// Calls `visit` with each filter of `factory`, oldest first. The caller holds the device mutex,
+// which guards the factory's list of filters.
+template <typename Visit>
+void ForEachFilter(PKSFILTERFACTORY factory, Visit visit) {
+    for (PVOID child = KsGetFirstChild(factory); child != nullptr;
+         child = KsGetNextSibling(child)) {
+        visit(static_cast<PKSFILTER>(child));
+    }
+}
+
+// Whether `node` is a unit node of the unit `unitId`; a pin node or null is not.
+bool IsNodeOfUnit(const TopologyNode* node, UCHAR unitId) {
+    return node != nullptr && node->unitNode && node->unitId == unitId;
+}
+
+// Whether the topology shows the unit `unitId` with at least one node.
+bool HasNodeOfUnit(const Topology& topology, UCHAR unitId) {
+    for (ULONG index = 0; index < topology.NodeCount(); ++index) {
+        if (IsNodeOfUnit(topology.Node(index), unitId)) return true;
+    }
+    return false;
+}
+
+// The id of the first pin made for the terminal `terminalId`, or none. Pin 0 is a valid result.
+std::optional<ULONG> FindPinOfTerminal(const Topology& topology, UCHAR terminalId) {
+    for (ULONG id = 0; id < topology.PinCount(); ++id) {
+        if (topology.Pins()[id]->terminalId == terminalId) return id;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -229,16 +261,11 @@
     if (!NT_SUCCESS(status)) return status;  // the filters stay where they were
     // Handlers read the binding under their filter's control mutex: with every one held
     // here, none reads it meanwhile. No pin is open: the stop waited for every stream.
-    for (PVOID child = KsGetFirstChild(ksFactory_); child != nullptr;
-         child = KsGetNextSibling(child)) {
-        KsFilterAcquireControl(static_cast<PKSFILTER>(child));
-    }
+    ForEachFilter(ksFactory_, KsFilterAcquireControl);
     FactoryBinding* old = Serve(binding);
     // The restarted device is at full power, so Power's comparisons start again from D0.
     powerState_ = PowerDeviceD0;
-    for (PVOID child = KsGetFirstChild(ksFactory_); child != nullptr;
-         child = KsGetNextSibling(child)) {
-        auto* filter = static_cast<PKSFILTER>(child);
+    ForEachFilter(ksFactory_, [this, binding](PKSFILTER filter) {
         // A filter whose Create failed keeps the factory's context until it goes.
         if (filter->Context != this) {
             // Each filter moves to the new USB device and function before its control mutex is
@@ -246,7 +273,7 @@
             static_cast<AudioFilter*>(filter->Context)->Rebind(binding->usb, binding->function);
         }
         KsFilterReleaseControl(filter);
-    }
+    });
     // Deleted only after every filter has let go of the old objects and released its mutex.
     delete old;
     return STATUS_SUCCESS;
@@ -340,25 +367,19 @@
     match.topology = &topology;
     switch (kind) {
         case kStatusTerminal: {
-            ULONG id = 0;
-            while (id < topology.PinCount() && topology.Pins()[id]->terminalId != originator) ++id;
+            const std::optional<ULONG> pinId = FindPinOfTerminal(topology, originator);
             // An originator that matches no pin's terminal ends here, with no event raised.
-            if (id == topology.PinCount()) return;
+            if (!pinId) return;
             match.matchPin = true;
-            match.pinId = id;
+            match.pinId = *pinId;
             break;
         }
-        case kStatusUnit: {
-            ULONG id = 0;
-            while (id < topology.NodeCount() &&
-                   !(topology.Node(id)->unitNode && topology.Node(id)->unitId == originator)) {
-                ++id;
-            }
-            if (id == topology.NodeCount()) return;
+        case kStatusUnit:
+            // Likewise for a unit without a node.
+            if (!HasNodeOfUnit(topology, originator)) return;
             match.matchUnit = true;
             match.unitId = originator;
             break;
-        }
         // A control-interface change sets neither match, so ConcernsEntry lets every entry
         // through.
         case kStatusControlInterface:
@@ -465,8 +486,7 @@
     if (match.matchUnit) {
         // For a unit change, the entry's node has to be a unit node of that unit; a node id the
         // topology does not know fails the entry.
-        const TopologyNode* node = match.topology->Node(data->nodeId);
-        if (node == nullptr || !node->unitNode || node->unitId != match.unitId) return FALSE;
+        if (!IsNodeOfUnit(match.topology->Node(data->nodeId), match.unitId)) return FALSE;
     }
     return TRUE;
 }
